The attribute readers in quorvel::vector::v2 probably run for every number in a drawing, which makes them natural candidates for speeding up. Their tests do not yet make that safe. Token contents are never compared, the number reader has no table of its own, every text is short, and number formatting is only checked on an empty string. A faster version could break these things and still pass. Please extend the tests to pin down this behaviour, including agreement between the plain and the flag-reporting readers. Existing checks must stay, and reader behaviour must not change.

This is a test file, so it has no hot path of its own. The hot path belongs to the readers it covers: splitting number lists, reading numbers and lengths, composing transforms and printing doubles. What I can do here for their speed is to fix the results that an optimisation must preserve. I want that in place before anyone replaces a general parser with a digit loop or a fresh string with a reused one.

The clearest gap is in the list check. Today splitNumberList(" 1,\t2\r\n3 ") is only asked for its size, which must be 3. A rewritten splitter that gets a boundary wrong by one character, and returns "1," instead of "1", still returns three tokens and passes. I keep that check and add one that compares the tokens themselves.

For the new check I use a std::string holding " 1,\t22\r\n,,3 ". The expected tokens are "1", "22" and "3", so a two-character token and a run of mixed separators are both covered. The function returns a vector of std::string_view, so the tokens should point into the text that the caller passed. I pin that with offsets: the second token starts at offset 4 and the third at offset 10. An implementation that first copies the text to replace its commas would return views into a dead buffer, and the offsets are meant to expose that.

I also add parseNumberArgs("1 x,,2"), which must give 1 and 2. The neighbouring check for "1-2" shows a list whose only token is refused, and therefore ends up empty. It does not show that reading goes on after a bad token. A loop that stops at the first failure would satisfy the old check and lose the 2 in the new one.

The number reader deserves its own table, because a hand-written fast path for digits would most likely go there. The header promises that ok means a finite number, that nonFinite marks overflow as well as NaN and infinity, and that parseFloat gives 0 for anything refused. The rows state all three results. Where a text is refused I compare only the flags and parseFloat, because the header does not say what NumberRead::value holds in that case.

Two rows are aimed at precision. "0.1234567890123456789" has more digits than a double can hold, so accumulating digits in a double and dividing at the end can easily be off in the last bit. The expected value is the same literal in C++, which the compiler rounds. "1.7976931348623157e308" is the largest finite double, and it must read as ok, whereas "1e999" must be refused and flagged. A crude limit on the exponent would confuse these two.

The length table already covers the units and the fallbacks. I add the forms that a shortcut for plain digits would meet: "0", a negative "-12.5px" and "-.25in", which is exactly -24 user units. "1e2em" is the awkward one, because the first "e" belongs to the exponent and the second opens the unit. It must yield 100 with unitNotModeled set. "5px 6px" and "10,5" check that the whole text is consumed, so both return the fallback of -7. None of the valid rows yields -7, so the comment above the test remains true.

readLength and parseLength are declared side by side, and readTransform and parseTransform form the same kind of pair. The loops call only the versions that report flags. If someone gives the plain versions a shorter route that skips the flags, the two could drift apart unnoticed. I therefore call the plain version for each row as well. For lengths I compare it with the wanted value, and for transforms with the matrix that readTransform returned.

Most of the transform rows that I add concern composition. For "translate(1,2) rotate(90) scale(2)" the point (1,0) is first scaled to (2,0), then turned to (0,2), and finally moved to (1,4). That catches a faster multiplication that happens to be right for two functions but applies a third in the wrong order. A matrix with three numbers followed by a translation must leave the translation in effect, while the existing row has nothing after the ignored matrix.

Overflow needs a row on each side. "scale(1e200) scale(1e-200)" has a finite product near 1, so it must not be flagged, and the existing tolerance of 1e-12 absorbs any rounding. "translate(1e308) translate(1e308)" has finite arguments, but their sum overflows in the offset. It must be flagged, and the point must stay where it is. A check limited to the scaling entries would miss it.

Every text in the tables is short, so I add one test with long ones. It builds 1000 numbers with alternating separators, and a list of 1000 translations by (1,-2). A fixed token buffer or a wrong reservation would show up here. All the intermediate sums are small integers, which doubles represent exactly, so I can require a translation by (1000,-2000) without a tolerance. I do not measure time, because a timing limit in a unit test depends on the machine and fails at random.

The formatting test creates a fresh std::string for every value. If appendShortestG assigned to out instead of appending, the value 10 would still print as "10" and every row would pass. The new lines also write each value into one string that starts as "d=". After the first value it must read "d=10 ", and an assigning version would leave "10 " there. I compare the whole string once after the loop.

I also read each printed text back with parseFloat and require the same value, since the shortest digits are only useful if they round-trip. The new rows place 999999.5 just below the upper switch, where it stays plain, and 1.5e6 above it, where it prints as "1.5e+06". 1e100 and 1e-100 need three exponent digits, which a routine that always writes two would truncate. The existing comment names only the rows at the switches, so I extend it to cover the wide exponents and the shared buffer.

@@ -2,7 +2,9 @@
  * Pins down the attribute readers with tables of texts and expected results, covering well-formed
  * input, fallbacks and overflow. The length and transform tables check the value together with its
  * flags, so a text that was refused can be told from one that was read. Each failure in a table of
- * texts prints the text that caused it. A new edge case usually needs only another row.
+ * texts prints the text that caused it. A new edge case usually needs only another row. Long texts,
+ * token positions and a reused output buffer are checked as well, because that is where a faster
+ * reader is most likely to go wrong.
  */
 #include "internal/vector/v2/values.h"
 
@@ -40,12 +42,20 @@
       {"1e999", -7, true, false},
       {"1e308in", -7, true, false},
       {"1e-999", 0, false, false},
+      {"0", 0, false, false},
+      {"-12.5px", -12.5, false, false},
+      {"-.25in", -24, false, false},
+      {"1e2em", 100, false, true},  // the first "e" is the exponent, the second opens the unit
+      {"5px 6px", -7, false, false},
+      {"10,5", -7, false, false},
   };
   for (const Case& c : cases) {
     const LengthRead r = readLength(c.text, -7);
     EXPECT_EQ(r.value, c.want) << c.text;
     EXPECT_EQ(r.nonFinite, c.nonFinite) << c.text;
     EXPECT_EQ(r.unitNotModeled, c.unitNotModeled) << c.text;
+    // The reader without flags must agree with the one that reports them.
+    EXPECT_EQ(parseLength(c.text, -7), c.want) << c.text;
   }
 }
 
@@ -72,6 +82,12 @@
       {"translate()", 2, 2, 2, 2, false},
       {"translate(1e999 0)", 2, 2, 2, 2, true},
       {"scale(1e200) scale(1e200)", 2, 2, 2, 2, true},
+      {"", 5, 6, 5, 6, false},
+      {"scale(2,3)", 1, 1, 2, 3, false},
+      {"translate(1,2) rotate(90) scale(2)", 1, 0, 1, 4, false},
+      {"matrix(1 2 3) translate(4 5)", 0, 0, 4, 5, false},
+      {"scale(1e200) scale(1e-200)", 2, 2, 2, 2, false},
+      {"translate(1e308) translate(1e308)", 2, 2, 2, 2, true},
   };
   for (const Case& c : cases) {
     const TransformRead t = readTransform(c.text);
@@ -80,14 +96,76 @@
     EXPECT_NEAR(t.matrix.MapX(c.x, c.y), c.wantX, 1e-12) << c.text;
     EXPECT_NEAR(t.matrix.MapY(c.x, c.y), c.wantY, 1e-12) << c.text;
     EXPECT_EQ(t.nonFinite, c.nonFinite) << c.text;
-  }
+    EXPECT_TRUE(parseTransform(c.text) == t.matrix) << c.text;
+  }
+}
+
+// The wanted value is that of parseFloat, which is 0 for every refused text. The row with 19
+// decimals and the one with the largest finite double need correct rounding, which a plain digit
+// loop does not give.
+TEST(VectorValues, Numbers) {
+  struct Case {
+    const char* text;
+    double want;
+    bool ok;
+    bool nonFinite;
+  } cases[] = {
+      {"0", 0, true, false},
+      {"42", 42, true, false},
+      {" -2.5 ", -2.5, true, false},
+      {".5", 0.5, true, false},
+      {"1e2", 100, true, false},
+      {"0.1234567890123456789", 0.1234567890123456789, true, false},
+      {"1.7976931348623157e308", 1.7976931348623157e308, true, false},
+      {"1e999", 0, false, true},
+      {"-1e999", 0, false, true},
+      {"nan", 0, false, true},
+      {"infinity", 0, false, true},
+      {"12px", 0, false, false},
+      {"1.5.2", 0, false, false},
+      {"1-2", 0, false, false},
+      {"", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    const NumberRead r = readNumber(c.text);
+    EXPECT_EQ(r.ok, c.ok) << c.text;
+    EXPECT_EQ(r.nonFinite, c.nonFinite) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(r.value, c.want) << c.text;
+    }
+    EXPECT_EQ(parseFloat(c.text), c.want) << c.text;
+  }
+}
+
+// Every sum of the translations is a small integer, so the product is exact.
+TEST(VectorValues, LongTexts) {
+  std::string numbers, moves;
+  std::vector<double> want;
+  for (int i = 0; i < 1000; ++i) {
+    numbers += std::to_string(i) + (i % 2 ? ", " : "\n");
+    want.push_back(i);
+    moves += "translate(1,-2) ";
+  }
+  EXPECT_EQ(splitNumberList(numbers).size(), 1000u);
+  EXPECT_EQ(parseNumberArgs(numbers), want);
+  const TransformRead t = readTransform(moves);
+  EXPECT_FALSE(t.nonFinite);
+  EXPECT_TRUE(t.matrix == Affine::Translate(1000, -2000));
 }
 
 TEST(VectorValues, ListsOpacityRulesAndViewBoxes) {
   EXPECT_EQ(parseNumberArgs("1,2 3"), (std::vector<double>{1, 2, 3}));
   // "1-2" stays one token, and that token is no number, so nothing is left.
   EXPECT_TRUE(parseNumberArgs("1-2").empty());
+  // A token that is no number is skipped, and reading goes on after it.
+  EXPECT_EQ(parseNumberArgs("1 x,,2"), (std::vector<double>{1, 2}));
   EXPECT_EQ(splitNumberList(" 1,\t2\r\n3 ").size(), 3u);
+  // The tokens are views into the caller's text, not into a copy of it.
+  const std::string list = " 1,\t22\r\n,,3 ";
+  const std::vector<std::string_view> tokens = splitNumberList(list);
+  ASSERT_EQ(tokens, (std::vector<std::string_view>{"1", "22", "3"}));
+  EXPECT_EQ(tokens[1].data() - list.data(), 4);
+  EXPECT_EQ(tokens[2].data() - list.data(), 10);
 
   struct Opacity {
     const char* text;
@@ -113,19 +191,28 @@
 }
 
 // The rows sit at both switches of layout: 0.0001 and 123456 stay plain, while 1e-5 and 1e6 take
-// an exponent.
+// an exponent. 1e100 and 1e-100 need three exponent digits. Each value is also appended to one
+// shared buffer, whose earlier content must survive.
 TEST(VectorValues, ShortestGeneralForm) {
   struct Case {
     double value;
     const char* want;
   } cases[] = {{10, "10"},        {0.1, "0.1"},         {1e-5, "1e-05"},     {0.0001, "0.0001"},
                {123456, "123456"}, {1e6, "1e+06"},      {1234567, "1.234567e+06"}, {-2.5, "-2.5"},
-               {0, "0"},          {1.0 / 3, "0.3333333333333333"}};
+               {0, "0"},          {1.0 / 3, "0.3333333333333333"},
+               {999999.5, "999999.5"}, {1.5e6, "1.5e+06"}, {-1e-7, "-1e-07"},
+               {1e100, "1e+100"}, {1e-100, "1e-100"}};
+  std::string reused = "d=", wantReused = "d=";
   for (const Case& c : cases) {
     std::string out;
     appendShortestG(out, c.value);
     EXPECT_EQ(out, c.want);
-  }
+    EXPECT_EQ(parseFloat(out), c.value) << out;
+    appendShortestG(reused, c.value);
+    reused += ' ';
+    wantReused += std::string(c.want) + ' ';
+  }
+  EXPECT_EQ(reused, wantReused);
 }
 
 }  // namespace
